When a golden page fails, the output is often too thin to act on. The excerpts are printed raw, so a missing carriage return looks like two identical texts. The position is only a byte offset, and a tag that was not rendered is reported without its place in the template. What the engine noted about row counts and fatal tags is not shown. A case whose .expected file cannot be read also stops the cases after it. Failures should show where and how the pages part, with the engine's notes, and later cases should still run.

This test compares pages byte for byte, but its failure output does not work at the level of bytes. firstDifference writes the offset and then two raw substr excerpts of up to 160 bytes. If the two pages differ only in a byte that a terminal does not draw, the two excerpts look the same and the offset is the only clue.

Take a CMS page of "<ul>\r\n<li>\r\n" and an engine page of "<ul>\r\n<li>\n". They part at byte 10, where one has a carriage return and the other a newline. The present lines print "first difference at byte 10" and then two excerpts that a terminal will most likely draw identically. The reader has to open both pages in a hex viewer to learn that a line ending is wrong.

With the new lines the same input gives "first difference at byte 10 (line 2, column 5): the CMS has 0x0D, the engine has 0x0A". The second line of the CMS excerpt reads <li>\r\n and that of the engine excerpt reads <li>\n, with the escapes spelled out. The cause can be read straight from the message.

The escaping has to be chosen with care. Writing every byte outside ASCII as hex would be the simplest exact rule, but the sample site's content is Chinese, so most excerpts would become unreadable. I therefore escape control bytes, 0x7F and the backslash, and pass bytes from 0x80 up through unchanged. The backslash needs escaping because script text in a page can hold a literal backslash followed by r, which must not look like a carriage return.

Leaving the high bytes alone has a cost. An excerpt can begin or end in the middle of a character, and two different sequences may look alike on screen. That is why the first line of the message names the differing byte of each page in hex. It covers any byte value, whatever the excerpt looks like. For the same reason I put no marker inside the excerpt, since it could split a multi-byte character.

A newline is written as \n and still breaks the line. Writing only the escape would join a whole excerpt into one long line, and writing only the break would leave a newline at the very end of an excerpt hard to see. With both, the excerpt keeps the shape of the page and the line endings are explicit.

One page can also be a prefix of the other. Then the offset equals the length of the shorter page and there is no byte to name on that side. With "<p>a</p>" against "<p>", the present message gives byte 3 and leaves the reader to work out that the engine's page stopped. The new one says that the CMS has 0x61 and the engine has the end of the page. The helper checks for the end before it indexes, so the shorter page is never read past its last byte.

For the line and column I use lineColumnOf from preview/tag_template.h, which promises a 1-based line and byte column. Counting newlines here would be easy, but it would be a second definition of the same thing. The bytes before the difference are equal in both pages, so it is enough to ask about the CMS's page. When that page is the shorter one, the offset passed is its size. The header does not mention that case, and it still has to be checked, so my own expectations use offsets inside the text.

The engine already hands over more than the test prints. An Unrendered note carries file, line and column, yet the present failure prints only what and why. When a template includes others, or uses the same tag twice, that leaves a search. I put the place in front in the usual file:line:column form and keep the "not rendered: " prefix and the reason in brackets.

PageReport also holds fatal notes, where PHP would die in the CMS, and the number of rows each tag gave. Both help to explain a difference: a listing with seven rows instead of eight is probably a query problem, and an empty CMS page beside a full engine page probably means a fatal tag. I append both to the message when the pages differ. I do not make a fatal note a failure of its own, because the header says that the engine still shows what it made in that situation, and a recorded page may rightly go with such a note.

The .expected check has a different weakness. ASSERT_TRUE returns from the whole test body, so the first case without a readable recording ends the loop, and every case sorted after it goes unchecked. The comment just below says that a PageError is recorded so that one broken case does not hide the others, and a missing recording deserves the same treatment. With ADD_FAILURE and continue the test still fails, and the rest of the cases run. The page for that case is not made, since there is nothing to compare it with.

I considered turning each case into a parameterized test, which would also isolate the cases from each other. It would change the test's name, and the case names would have to satisfy googletest's rules for parameter names. It would do nothing for the unreadable excerpts, which are the larger problem. The single loop with a trace per case serves well enough once each failure explains itself.

The set of golden pages that pass does not change: the page comparison, the loop over unrendered notes and the need for a readable recording all still fail the test when they should. Only the failure text differs, along with how far the loop gets. That text is normally seen only when something is already broken, so a mistake in it could sit unnoticed, and it needs tests of its own.

Those tests should pin the exact message for the line-ending pair and for the truncated page, because the wording, the byte values and the escapes are the point. Another should fix the escaping rule: a tab, a backslash and the byte 0x01 are written out, while a three-byte UTF-8 character stays as it is. The last should check that an empty report adds nothing, and that one fatal note and one row count come out with their places. None of them needs the recorded pages, so they hold whatever the data folder contains.

@@ -1,6 +1,7 @@
 // Each case of pages/ (NAME.htm, NAME.page) made by the engine on the
 // sample site must be byte for byte what the CMS wrote for it
-// (NAME.expected, recorded by tools/record-preview-goldens).
+// (NAME.expected, recorded by tools/record-preview-goldens). A failure tells
+// where the two pages part, byte for byte, and what the engine noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "preview/preview_engine.h"
 #include "preview/sample_site.h"
+#include "preview/tag_template.h"
+#include "preview/unrendered.h"
 
 namespace tagwright::preview {
 namespace {
@@ -39,7 +42,40 @@
   return true;
 }
 
-// The first place two pages differ, with a little of each around it.
+std::string hexOf(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text with its control bytes written out, so that "\r\n" and "\n" look different. A newline
+// still breaks the line. Bytes from 0x80 up stay, to keep Chinese text readable.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hexOf(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string byteAt(const std::string& page, std::size_t at) {
+  return at < page.size() ? "0x" + hexOf(page[at]) : "the end of the page";
+}
+
+// The first place two pages differ, with the byte each has there and a little of each around it.
 std::string firstDifference(const std::string& want, const std::string& got) {
   // The four-iterator mismatch stops at the shorter string, so at is at most both lengths and
   // neither substr can throw. A difference at byte 100 shows bytes 40 to 199 of each page.
@@ -47,9 +83,32 @@
   const std::size_t at = static_cast<std::size_t>(pair.first - want.begin());
   const std::size_t from = at < 60 ? 0 : at - 60;
   std::ostringstream out;
-  out << "first difference at byte " << at << "\n--- the CMS:\n"
-      << want.substr(from, 160) << "\n--- the engine:\n"
-      << got.substr(from, 160);
+  // Both pages are the same up to at, so the place is the same in either.
+  const auto [line, column] = lineColumnOf(want, at);
+  out << "first difference at byte " << at << " (line " << line << ", column " << column
+      << "): the CMS has " << byteAt(want, at) << ", the engine has " << byteAt(got, at)
+      << "\n--- the CMS:\n"
+      << visible(want.substr(from, 160)) << "\n--- the engine:\n"
+      << visible(got.substr(from, 160));
+  return out.str();
+}
+
+std::string placed(const Unrendered& note) {
+  std::ostringstream out;
+  out << note.file << ":" << note.line << ":" << note.column << ": " << note.what << " ("
+      << note.why << ")";
+  return out.str();
+}
+
+// What may explain a difference: the tags PHP dies at in the CMS, and the rows each tag gave.
+std::string notesOf(const PageReport& report) {
+  std::ostringstream out;
+  if (!report.fatal.empty()) out << "\n--- the CMS's page dies at:";
+  for (const Unrendered& note : report.fatal) out << "\n" << placed(note);
+  if (!report.tags.empty()) out << "\n--- rows given:";
+  for (const TagRows& tag : report.tags) {
+    out << "\n" << tag.file << ":" << tag.line << ": " << tag.name << " " << tag.rows;
+  }
   return out.str();
 }
 
@@ -112,7 +171,10 @@
   for (const Case& one : all) {
     SCOPED_TRACE(one.name);
     std::string want;
-    ASSERT_TRUE(readWhole(pagesDir() + "/" + one.name + ".expected", want));
+    if (!readWhole(pagesDir() + "/" + one.name + ".expected", want)) {
+      ADD_FAILURE() << "cannot read " << one.name << ".expected";
+      continue;
+    }
     PreviewPage made;
     // A PageError is recorded and the loop goes on, so one broken case does not hide the others.
     try {
@@ -121,12 +183,43 @@
       ADD_FAILURE() << error.message;
       continue;
     }
-    if (made.page != want) ADD_FAILURE() << firstDifference(want, made.page);
+    if (made.page != want) {
+      ADD_FAILURE() << firstDifference(want, made.page) << notesOf(made.report);
+    }
     // A page whose bytes match still fails if the engine noted any tag it did not render.
     for (const Unrendered& note : made.report.unrendered) {
-      ADD_FAILURE() << "not rendered: " << note.what << " (" << note.why << ")";
-    }
-  }
+      ADD_FAILURE() << "not rendered: " << placed(note);
+    }
+  }
+}
+
+TEST(GoldenPagesFailure, ShowsALineEndingThatDiffers) {
+  EXPECT_EQ(firstDifference("<ul>\r\n<li>\r\n", "<ul>\r\n<li>\n"),
+            "first difference at byte 10 (line 2, column 5): "
+            "the CMS has 0x0D, the engine has 0x0A\n"
+            "--- the CMS:\n<ul>\\r\\n\n<li>\\r\\n\n\n"
+            "--- the engine:\n<ul>\\r\\n\n<li>\\n\n");
+}
+
+TEST(GoldenPagesFailure, TellsThatAPageEndsEarly) {
+  EXPECT_EQ(firstDifference("<p>a</p>", "<p>"),
+            "first difference at byte 3 (line 1, column 4): "
+            "the CMS has 0x61, the engine has the end of the page\n"
+            "--- the CMS:\n<p>a</p>\n--- the engine:\n<p>");
+}
+
+TEST(GoldenPagesFailure, WritesOutControlBytesOnly) {
+  EXPECT_EQ(visible("a\tb\\r\x01\xE9\xA1\xB5"), "a\\tb\\\\r\\x01\xE9\xA1\xB5");
+}
+
+TEST(GoldenPagesFailure, ListsWhatTheEngineNoted) {
+  PageReport report;
+  EXPECT_EQ(notesOf(report), "");
+  report.fatal.push_back({"list.htm", 3, 7, "{dede:x/}", "undefined function"});
+  report.tags.push_back({"list.htm", "arclist", 5, 8});
+  EXPECT_EQ(notesOf(report),
+            "\n--- the CMS's page dies at:\nlist.htm:3:7: {dede:x/} (undefined function)"
+            "\n--- rows given:\nlist.htm:5: arclist 8");
 }
 
 }  // namespace
